The partner's `TaxationElsewhereBox1` and `TaxationElsewhereBox2` facts are each the sum of two 32-bit amounts. When both amounts are valid but their sum exceeds the 32-bit range, the sum cannot be formed and writing the part breaks off. Such a sum should reach the fact writer at its true value. Sums that fit today must give the same facts, in the same order.

`TaxationElsewhereBox1` is `ib::ChkAdd(elders[4], N(118))` and `TaxationElsewhereBox2` is `ib::ChkAdd(elders[6], N(119))`, and both results are passed to `A`. All four operands are `int32_t`, and so is the amount parameter of `A`. Each operand can therefore be a valid amount while the sum no longer fits. `ChkAdd` is a checked addition, so it probably raises in that case. The exception then leaves the `if` before either `WriteInt` or the `return false` path gets a say. A large but correct amount is treated as a programming error.

The limit comes from the intermediate type and not from the fact. `WriteInt` takes its amount as `long double` and rounds it to a whole number, so it accepts a larger sum without trouble. I therefore want to add the two amounts in `long double` and hand the result to `WriteInt` directly. A `long double` represents the sum of any two `int32_t` values exactly, so no rounding error enters. A small local function does the addition, which keeps the reason for the wider type in one place for both boxes.

Widening the parameter of `A` would be the other obvious route, but its declaration is shared by all the partner parts, and only these two facts need the room. Catching the exception and skipping the fact would be worse, because the instance would then silently lack an amount that the return does contain. Clamping the sum to the 32-bit maximum would report a wrong figure. Calling `WriteInt` with `true` and the concept from `TIDeclDJ::Begrip`, without forcing, should match what `A` does, so a zero sum should still produce a fact only when the concept is required.

Take `elders[4]` at 2000000000 and `N(118)` at 500000000. The sum is 2500000000, above the `int32_t` maximum of 2147483647, so the present expression cannot deliver it. With the wider addition `WriteInt` receives 2500000000. With the ordinary values 1200 and 300, both forms give 1500. Two large negative amounts have the same problem at the lower bound and are handled by the same addition. Whether the item type of these concepts accepts ten digits still has to be checked. If it does not, the value check of the fact data is the right place to object, since that is where problems with a fact's value are reported.

The two facts stay between the `voor` loop and the `na` table, and a failed write still returns `false`. With both `ChkAdd` calls gone, the direct include of `foundation/checkedint.h` has no remaining purpose here, so I drop it. A test should pin the 1200 and 300 case at 1500, a zero sum, and one sum beyond the 32-bit range for each box, so that the two expressions cannot drift apart.

@@ -5,7 +5,6 @@
 
 #include "calc/rekenvariabelen.h"
 #include "calc/steps/wereldinkomen.h"
-#include "foundation/checkedint.h"
 #include "returndoc/persoonrecords.h"
 #include "xbrl/idecldj.h"
 
@@ -19,6 +18,13 @@
     // walks the table picks N, B or W.
     int rij;
 };
+
+// The sum of two amounts in the type that WriteInt takes. Each amount fits in an int32_t, but
+// their sum need not; a long double holds the sum of any two int32_t values exactly.
+long double SomVoorFeit(int32_t a, int32_t b)
+{
+    return static_cast<long double>(a) + static_cast<long double>(b);
+}
 }  // namespace
 
 // --- TIPartCust ---------------------------------------------------------------------
@@ -92,9 +98,12 @@
     for (const TRijFeit& f : voor)
         if (!A(f.naam, N(f.rij))) return false;
     // Each sum joins an amount from the world-income record with a row of the partner's N column.
-    // With elders[4] at 1200 and N(118) at 300, the box-1 fact becomes 1500.
-    if (!A("bd-i:TaxationElsewhereBox1", ib::ChkAdd(elders[4], N(118))) ||
-        !A("bd-i:TaxationElsewhereBox2", ib::ChkAdd(elders[6], N(119))))
+    // With elders[4] at 1200 and N(118) at 300, the box-1 fact becomes 1500. The sums go straight
+    // to WriteInt, because the int32_t parameter of A cannot hold every sum of two amounts.
+    const long double eldersBox1 = SomVoorFeit(elders[4], N(118));
+    const long double eldersBox2 = SomVoorFeit(elders[6], N(119));
+    if (!WriteInt(true, TIDeclDJ::Begrip("bd-i:TaxationElsewhereBox1"), eldersBox1) ||
+        !WriteInt(true, TIDeclDJ::Begrip("bd-i:TaxationElsewhereBox2"), eldersBox2))
         return false;
     const TRijFeit na[] = {
         {"bd-i:CapitalBenefitsWideRevaluation", 112},
